The game's own long options, `--help` and `--version`, are understood only when typed out in full. A player who types `--vers` or `--he`, as many GNU-style command-line tools allow, gets an error instead of the version or the help. Please accept a shortened long option when it can mean only one thing. A beginning that also fits another option, whether the game's own or one of the Qt options we let through, must not be guessed at: `--v` could be Qt's `--visual` too, so it stays refused. The full names and `-h` keep working as they do today.

The loop in `read` recognises the game's own options by plain equality: `argument == "--help"`, `argument == "-h"` and `argument == "--version"`. Anything that differs by even one character falls past both comparisons. So `--vers` is not taken as a request for the version, although no other option begins that way. The program refuses options that neither it nor Qt knows with an error, the usage text and exit code 2, so the player gets that instead of one line with the version number.

The rule I want is the familiar one from GNU-style option parsing: a long option may be cut down to any beginning that fits exactly one option. Simply adding a few short spellings to the comparisons would be arbitrary. The better base is a small table, `kOwnLongOptions`, that pairs each name with its `Reading::Action`, and a function `ownActionFor` that looks an argument up in it. If the game gains another long option later, the rule covers it through one more table entry.

The complication is Qt. The program lets Qt options through, and `asQtSpells` says that Qt reads `--style` as `-style`, so a double-dash argument may belong to either side. `--v` is a beginning of `--version`, but also of `--visual`. Looking only at the game's own two names would make `--v` print the version, which is a guess. I therefore convert the argument with `asQtSpells` and give up if it begins any name in `kQtOptionsWithValue` or `kQtSwitches`. The existing `isOneOf` tests for equality, so this needs a sibling, `isBeginningOfOne`, with the same template shape.

The joined forms that end in an equals sign need no separate check. Their names are the same as those of options that take a separate value, so a beginning of such a name is already caught there. The Qt check also does not depend on whether Qt has already taken its options out. The meaning of `--v` should not change between the early reading of the arguments and a later one, so `ownActionFor` takes only the argument and no `QtOptions` value.

Some example inputs make the difference concrete. Today `--vers` equals none of the three strings and gets no action from these comparisons. With the table it is a beginning of `--version` only, `-vers` begins no Qt option, and the result is `ShowVersion`. `--he` gives `ShowHelp` in the same way. For `--v` there is one match among the game's own names, but `-v` begins `-visual`, so the function returns `std::nullopt` and the argument goes on to the checks that follow, just as it does now.

A bare `--` is a beginning of both own names, so `matches` is 2 and it is not treated as an option of the game. The empty string and single-dash arguments such as `-ver` are turned away by the test for a leading `--`, so shortening applies to long options alone. `-h` keeps its own comparison in the loop. An exact name returns before the ambiguity test, so `--help` and `--version` always work, even if a longer option with the same beginning appears one day.

The order of reading does not change. The lookup stands where the old comparisons stood, and the first request for help or the version still ends the reading. An argument consumed as the value of a Qt option should probably not reach this lookup at all, but a test with a title of `--vers` is worth having to confirm it. The comment above the Qt tables should mention their second use, because whoever adds a Qt name there may now make a shortened option ambiguous. No new message is needed, so the translators have nothing to do.

Tests should pin that `--vers` and `--ve` write the same output as `--version` and return 0, and that `--h` and `--he` match `--help`. They should also pin that `--v`, `--`, `-ver` and `--versions` are still refused with 2. Running these cases with both `QtOptions` values would show that the meaning stays the same in each.

@@ -17,7 +17,8 @@
 // The options that QCoreApplication, QGuiApplication, QApplication and the
 // X11 platform plugin take out of the arguments in Qt 6. Those not taken on
 // the platform in use (-display on Wayland, say) are still there once the
-// QApplication exists, and are refused then.
+// QApplication exists, and are refused then. The names here also limit how
+// far the game's own options can be shortened (see ownActionFor).
 constexpr std::array<std::string_view, 17> kQtOptionsWithValue{
     "-platform",        "-platformpluginpath",
     "-platformtheme",   "-plugin",
@@ -38,6 +39,12 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+template <std::size_t N>
+bool isBeginningOfOne(std::string_view text, const std::array<std::string_view, N>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [text](std::string_view option) { return option.starts_with(text); });
+}
+
 // Qt reads "--style" as "-style".
 std::string_view asQtSpells(std::string_view argument) {
     return argument.starts_with("--") ? argument.substr(1) : argument;
@@ -53,6 +60,35 @@
     std::string problem;
 };
 
+// The game's own long options, and what each one asks for.
+struct OwnOption {
+    std::string_view name;
+    Reading::Action action;
+};
+constexpr std::array<OwnOption, 2> kOwnLongOptions{
+    {{"--help", Reading::Action::ShowHelp}, {"--version", Reading::Action::ShowVersion}}};
+
+// What `argument` asks for if it is one of the game's own long options, in
+// full or shortened to a beginning that fits no other option: "--vers" is
+// "--version", but "--v" could be Qt's "--visual" as well.
+std::optional<Reading::Action> ownActionFor(std::string_view argument) {
+    if (!argument.starts_with("--")) return std::nullopt;
+    std::optional<Reading::Action> match;
+    int matches = 0;
+    for (const OwnOption& own : kOwnLongOptions) {
+        if (own.name == argument) return own.action;
+        if (own.name.starts_with(argument)) {
+            match = own.action;
+            ++matches;
+        }
+    }
+    const std::string_view option = asQtSpells(argument);
+    if (matches != 1 || isBeginningOfOne(option, kQtOptionsWithValue) ||
+        isBeginningOfOne(option, kQtSwitches))
+        return std::nullopt;
+    return match;
+}
+
 Reading refusal(std::string problem) {
     return {Reading::Action::Refuse, std::move(problem)};
 }
@@ -61,8 +97,8 @@
     const bool qtStillPresent = qt == QtOptions::StillPresent;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") return {Reading::Action::ShowHelp, {}};
-        if (argument == "--version") return {Reading::Action::ShowVersion, {}};
+        if (argument == "-h") return {Reading::Action::ShowHelp, {}};
+        if (const auto ownAction = ownActionFor(argument)) return {*ownAction, {}};
         if (!argument.starts_with('-') || argument == "-")
             // TRANSLATORS: Command-line error: %1 is what the player typed.
             // xgettext:qt-format
